Watermarks and page numbers written into a tagged PDF carry no marking at all. Assistive software and text reflow therefore cannot tell them from real content and may read them out in the middle of the text. In documents that declare themselves tagged, each such mark should be identified as a pagination artifact. Untagged documents should get the same marks as today.

In `finish`, the stream for each mark is an optional `Q`, then `head`, the matrix, `mid`, the character codes and `tail`. Nothing in that sequence says what role the text plays. A tagged PDF expects content to belong either to its structure tree or to an artifact, and these marks are neither. The stamper serves watermarks and page numbers, and both are exactly what the format calls pagination artifacts, so I can label them without asking the caller anything.

The label is a marked-content sequence: `/Artifact <</Type /Pagination>> BDC` before the text and `EMC` after it. I write the property list inline, because a named one would need another resource on every page and another name to keep free of collisions. I leave out a subtype such as watermark or footer: `finish` sees only texts and matrices, and guessing the role from either would be unreliable. I also add the operators while each mark's text is assembled and do not put them into `head` and `tail`, since those strings go through `renamed` for the resource names, and the label has no part in that.

I make this depend on the catalog's `/MarkInfo` dictionary holding `/Marked` with the value true, which is how a file declares itself tagged. Wrapping the marks everywhere would be legal too, but it would change the output for files that gain nothing from it. A missing `/MarkInfo`, one that is not a dictionary, or a `/Marked` that is not a boolean all count as untagged. A file with a structure tree but without the flag also counts as untagged, because it does not claim to be tagged. The check needs the catalog only once per run, so it belongs before the loop over the pages.

The order at the start of a page matters. The first mark's `Q` closes the `q` placed before the page's own content, so it has to stay outside the artifact. For a first mark in a tagged file, the stream now starts with `Q` and goes straight on to `head`; afterwards it starts with `Q`, then the `BDC` line, then `head`, and it ends with `EMC` on its own line after `tail`. A second mark on the same page has no `Q` and starts with the `BDC` line. With `/Marked false`, both streams keep the text they have today. Every sequence opens and closes within one stream, so several marks on a page do not nest.

A test should stamp two marks on one page of a file with `/Marked true` and check that there are two balanced artifact sequences, with the `Q` ahead of the first. The same marks on a file without `/MarkInfo` should contain no `/Artifact`. Both the appended update and the whole-file path get their mark text from the same lines, so one encrypted tagged file is enough for the second path. It still has to be checked that the font subsetting done on save reads through these operators, though it probably does, since tagged pages are full of them.

@@ -92,6 +92,20 @@
     std::uint64_t index = 0;
     std::vector<Mark> marks;
 };
+
+// Around a mark in a tagged document: the mark is no part of the document's text, but an artifact
+// of its pagination (as watermarks and page numbers are), which readers of the tags pass over.
+constexpr std::string_view kArtifactBegin = "/Artifact <</Type /Pagination>> BDC\n";
+constexpr std::string_view kArtifactEnd = "\nEMC\n";
+
+// Whether the document declares itself tagged: /Marked true in the catalog's /MarkInfo.
+bool declares_tagged(QPDF &pdf) {
+    QPDFObjectHandle info = pdf.getRoot().getKey("/MarkInfo");
+    if (!info.isDictionary())
+        return false;
+    QPDFObjectHandle marked = info.getKey("/Marked");
+    return marked.isBool() && marked.getBoolValue();
+}
 
 // PDFium's box of a page: the array's four numbers, normalised; none for anything else.
 std::optional<Rect> page_box(QPDFPageObjectHelper &page, const char *name) {
@@ -566,6 +580,7 @@
                 {og, fmt::format("<< /Length {} >>\nstream\n{}\nendstream", text.size(), text)});
             return written_as(og);
         };
+        const bool tagged = declares_tagged(pdf);
         QPDFObjectHandle save_state = new_stream("q\n");
         for (const auto &page_marks : s.marked) {
             QPDFPageObjectHelper &page = s.pages[page_marks.index];
@@ -617,11 +632,17 @@
             }
             bool first = true;
             for (const auto &mark : page_marks.marks) {
-                std::string text = (first ? "Q\n" : "") + head + matrix_text(mark.matrix) + mid;
+                // The Q belongs to the page's own content and stays outside the artifact.
+                std::string text = first ? "Q\n" : "";
                 first = false;
+                if (tagged)
+                    text += kArtifactBegin;
+                text += head + matrix_text(mark.matrix) + mid;
                 for (const auto &c : chars_of(mark.text))
                     text += t.codes.at(c);
                 text += tail;
+                if (tagged)
+                    text += kArtifactEnd;
                 streams.appendItem(new_stream(text));
             }
             dict.replaceKey("/Contents", streams);
